In `run_mirror`, making the scan or the sync cancellable by Ctrl-C depends on a hand-kept sequence: announce the operation's id to the watcher, run the command through the dispatcher, then announce 0. The id announced must also match the `opId` in the command's arguments, and no code ties the two together. If either slips, an interrupt cancels the wrong operation or none. Running a cancellable command should be a single step in which the watched id is always the one the command was given. What users see, the requests sent and the exit codes must stay as they are.

The scan and the sync are both wrapped by hand today. `run_mirror` calls `watcher.set_operation(kScanOpId)`, then `dispatcher->call_and_wait("scan", ...)`, then `watcher.set_operation(0)`, and the sync repeats the sequence with `kSyncOpId` and `"run_sync"`. The outer two calls only have meaning as a pair around the middle one, but the compiler checks none of that. The argument 0 is also not an id at all: it is a request to stop watching, sent through a setter that otherwise takes ids.

The second weakness is that each id is supplied twice. The core matches a cancel by `opId`, so the id handed to `set_operation` has to equal the one in the command's own arguments. If someone copies the sequence for another command and changes only one of the two, everything compiles and the command runs normally. The fault appears only on Ctrl-C, when the cancel names an operation that is not running. A missing final `set_operation(0)` is just as quiet: the watcher would go on treating a finished operation as current.

I want `CancelWatcher` to own the whole span, so I replace `set_operation` with `call_cancellable`, which takes the command name and its arguments and returns the `CommandOutcome`. It reads the id from `args.at("opId")`, stores it in `operation_`, passes on an interrupt that is already raised, waits for the dispatcher, and stores 0 before returning. The watcher already holds the dispatcher by reference, because its `cancel` needs it, so no new dependency appears. Each call site becomes one statement, and forgetting the start or the end is no longer possible there.

A scope guard returned by `set_operation` would be the other natural shape. It would fix the missing end but not the duplicated id, and it would need an extra block at each site so that the operation ends before `line.clear()` and the error handling, with the outcome declared outside that block. Letting the new method write `opId` into the arguments itself would also give the id a single source. However, the arguments are `ordered_json`, so the key could move to another position in the object. Reading the id leaves the arguments exactly as their builders make them.

Take a scan started with the interrupt flag already true. Under the present lines `set_operation(kScanOpId)` stores 1, sees the flag, calls `cancel(1)`, and only then does `"scan"` go to the dispatcher. Under the new lines `call_cancellable` reads 1 from the arguments, stores it, sees the flag, calls `cancel(1)`, and then sends `"scan"`. With the flag false, both versions store 1, run the scan and store 0. The sync behaves the same way with 2. The one reordering is that `scan_arguments(options)` is now evaluated before the id is stored, which should not matter because it only builds JSON.

The order inside the method matters. The id must be stored before the flag is read, so that an interrupt raised just after the read is still picked up by the polling thread; I keep the comment that explains this. The old check for `op_id != 0` is no longer needed, because ending an operation no longer goes through the same path as starting one and both constants are nonzero. Arguments without `opId` make `at` throw before anything is sent, which is the right response to a programming mistake. Both argument objects should already carry the key, since cancelling relies on it, and I will check that where they are built.

The comment above the two constants should now say where the watcher gets the id, and the class comment should say that the class runs the commands. `run_mirror` keeps its signature, so its callers in the command-line tool and the project command need no change.

Tests can stay at the level of `run_mirror`, with a dispatcher whose commands record their arguments. One should raise the flag beforehand and expect `cancel_operation` with `opId` 1 ahead of `scan`. Another should raise it while `run_sync` is running and expect `opId` 2. A third should raise it during the deletion prompt and expect no cancel request, which pins down that the scan's operation ends with its call.

@@ -24,12 +24,14 @@
 namespace {
 
 // The two ids must differ from each other, because the watcher cancels an id only once, and from
-// 0, which it reads as "no operation".
+// 0, which it reads as "no operation". Each is given once, as the "opId" argument of its command;
+// the watcher takes it from there.
 constexpr uint64_t kScanOpId = 1;
 constexpr uint64_t kSyncOpId = 2;
 
-// Turns the interrupt flag into cancel_operation for whichever operation
-// runs (or is about to: the core remembers a cancel that comes early).
+// Runs the cancellable commands and meanwhile turns the interrupt flag into
+// cancel_operation for the one that runs (or is about to: the core remembers
+// a cancel that comes early).
 class CancelWatcher {
  public:
   CancelWatcher(Dispatcher& dispatcher, const std::atomic<bool>& interrupted, std::ostream& err)
@@ -44,13 +46,20 @@
     wake_.notify_all();
     thread_.join();
   }
-  // A request that came before the operation is passed on at once, so the
-  // operation begins already cancelled.
-  void set_operation(uint64_t op_id) {
+  // Runs the command `name` and waits for its outcome; an interrupt cancels it meanwhile. The
+  // operation watched is the one that `args` names in "opId", so the command and the watcher
+  // cannot disagree about it. It ends with the call: between calls there is nothing to cancel.
+  CommandOutcome call_cancellable(const std::string& name, const nlohmann::ordered_json& args) {
+    const uint64_t op_id = args.at("opId").get<uint64_t>();
     // Stored before the flag is read: an interrupt raised just after the read is still picked up
     // by the polling thread, which already sees the new id.
     operation_.store(op_id);
-    if (op_id != 0 && interrupted_.load()) cancel(op_id);
+    // A request that came before the operation is passed on at once, so the
+    // operation begins already cancelled.
+    if (interrupted_.load()) cancel(op_id);
+    CommandOutcome outcome = dispatcher_.call_and_wait(name, args);
+    operation_.store(0);
+    return outcome;
   }
 
  private:
@@ -162,9 +171,7 @@
   });
   CancelWatcher watcher(*dispatcher, interrupted, console.err);
 
-  watcher.set_operation(kScanOpId);
-  CommandOutcome scanned = dispatcher->call_and_wait("scan", scan_arguments(options));
-  watcher.set_operation(0);
+  CommandOutcome scanned = watcher.call_cancellable("scan", scan_arguments(options));
   line.clear();
   if (!scanned.ok) {
     if (scanned.cancelled()) {
@@ -218,9 +225,7 @@
   if (options.keep_runs) run_args["keepRuns"] = *options.keep_runs;
   if (options.keep_days) run_args["keepDays"] = *options.keep_days;
   if (!options.json) console.out << "\n" << std::flush;
-  watcher.set_operation(kSyncOpId);
-  CommandOutcome synced = dispatcher->call_and_wait("run_sync", run_args);
-  watcher.set_operation(0);
+  CommandOutcome synced = watcher.call_cancellable("run_sync", run_args);
   line.clear();
   if (!synced.ok) {
     console.err << synced.error << "\n";
